When a staging that should succeed fails in the document delivery tests, the failure says only that the result was false, not why. The empty file and the empty folder are read without a check that staging succeeded. The open and import tables also read the latest simctl call without checking that there was one, and the open table's argument check doesn't name its case. A failed expected staging should report the service's error message, and a missing simctl call should be an ordinary failure naming its case, so that a broken run can be diagnosed from its output.

The service already says why a staging failed, because the error side of its result is a FileBridgeError with a message(). The tests discard that. ASSERT_TRUE(report), ASSERT_TRUE(again), ASSERT_TRUE(folder) and ASSERT_TRUE(staged) convert the std::expected to a bool, so a failure prints the expression and the value false. Whoever reads the log has to rerun the test under a debugger to learn whether the source, the destination or the copy was at fault.

The empty file and the empty folder are worse off. stage("empty.txt")->byteSize and stage("Empty Folder")->byteSize apply operator-> to a temporary result without asking whether it holds a value. If either staging fails, that is undefined behaviour: depending on the library's assertions, the test may abort or compare garbage with 0. I want each result in a named constant, asserted first and read afterwards. Each item is still staged exactly once, which matters because the test counts the sessions it has made after the folder is staged.

errorText already turns a result into "ok" or the error's message, but it accepts only std::expected<void, FileBridgeError>, while stage yields a StagedDocument. Its body never touches the value, so a template over the value type is enough, and the calls that pass a void result deduce T as void and get the same text as before. I prefer this to a second overload with an identical body. A PrintTo for the result type is the other candidate, but it would not help here: ASSERT_TRUE reports a boolean, so the reason has to be streamed in anyway.

The second weakness is in the two tables that check simctl's arguments. Both use simulator.calls.back(), which is undefined on an empty container. That is the situation when openDocument or importMedia gives up before it runs simctl, for example because staging the media file fails. The errorText comparison just before it may well have recorded a useful failure, yet the next statement can take the whole test program down, along with the remaining cases.

I want a small helper, lastArguments, that gives the latest call's arguments, or an empty list when there was no call. An ASSERT_FALSE on calls.empty() in each loop would also avoid the undefined access, but it would leave the open table at the first bad case. With an empty list, the open table's EXPECT_EQ fails normally and the loop goes on. The import table keeps its ASSERT_EQ on the size, since later checks index arguments[3], so it still stops there, but with a proper message.

Take a folder copy that fails with CopyFailed and the reason "the folder couldn't be copied". At present ASSERT_TRUE(folder) reports that folder is false and nothing more. With the message streamed in, the same failure also carries "Copy failed: the folder couldn't be copied". When staging succeeds, the streamed text is not printed at all, so a passing run looks as it does now.

Now take an open case in which simctl is never called. At present back() reads from an empty container. With the helper, the comparison is between an empty list and the four strings "simctl", "openurl", "A" and "file:///tmp/x%20y.pdf", and it fails with c.name beside it. That check has no case name today, so even a plain mismatch leaves the reader guessing which row it belongs to. In the import table the size check would see 0 instead of 4. I also want it to print the arguments joined by commas, because a wrong count alone does not show which argument is missing or extra.

No expectation becomes looser: the byte sizes are still compared with 0, the open arguments with the same four strings, and the import argument count with 4. The added assertions on the two empty items demand only what reading byteSize already presupposes. These are tests themselves, so nothing further needs pinning down. To check the messages by hand, it is enough to point a staging root temporarily at an unusable place and read the output.

@@ -30,9 +30,19 @@
 
 using E = FileBridgeError;
 
+// The arguments of the latest simctl call, or an empty list when simctl was never called. A missing
+// call then fails the comparison it is used in, with the name of its case, instead of reading from
+// an empty container.
+QStringList lastArguments(const FakeSimulator& simulator)
+{
+    return simulator.calls.empty() ? QStringList() : simulator.calls.back().arguments;
+}
+
 // Reduces a result to one text, "ok" or the error's message, so that tables can list what they
-// expect as plain strings.
-QString errorText(const std::expected<void, FileBridgeError>& result)
+// expect as plain strings. The value itself is not looked at, so a staging result can be passed
+// too, to say why it failed where it should have succeeded.
+template <typename T>
+QString errorText(const std::expected<T, FileBridgeError>& result)
 {
     return result ? QStringLiteral("ok") : result.error().message();
 }
@@ -65,7 +75,7 @@
         return await(service.stage(*DroppedFile::read(QUrl::fromLocalFile(dir.filePath("drop/" + name)))));
     };
     const auto report = stage("My Report.pdf");
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << errorText(report).toStdString();
     // The session's name must be a whole UUID in upper case; the anchors rule out anything before
     // or after it.
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
@@ -80,14 +90,19 @@
               QStringList({"My Report.pdf"}));
 
     const auto again = stage("My Report.pdf");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << errorText(again).toStdString();
     // The same file staged twice gets two sessions, so the second copy can't collide with the
     // first.
     EXPECT_NE(again->sessionDirectory, report->sessionDirectory);
-    EXPECT_EQ(stage("empty.txt")->byteSize, 0);
-    EXPECT_EQ(stage("Empty Folder")->byteSize, 0);
+    // Nothing to copy is no failure: both empty items are staged like any other.
+    const auto emptyFile = stage("empty.txt");
+    ASSERT_TRUE(emptyFile) << errorText(emptyFile).toStdString();
+    EXPECT_EQ(emptyFile->byteSize, 0);
+    const auto emptyFolder = stage("Empty Folder");
+    ASSERT_TRUE(emptyFolder) << errorText(emptyFolder).toStdString();
+    EXPECT_EQ(emptyFolder->byteSize, 0);
     const auto folder = stage("Folder");
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << errorText(folder).toStdString();
     // A folder's size is the sum of its files at every depth: 2 bytes in a.txt and 3 in sub/b.txt
     // make 5.
     EXPECT_EQ(folder->byteSize, 5);
@@ -115,7 +130,7 @@
     writeFile(dir.filePath("drop/a.txt"), "a");
     const DocumentDeliveryService service(makeSimctlRunner()); // no staging root given
     const auto staged = await(service.stage(*DroppedFile::read(QUrl::fromLocalFile(dir.filePath("drop/a.txt")))));
-    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged) << errorText(staged).toStdString();
     // The user id is part of the path: for user 1000 it ends in quorvel-1000/QuorvelDelivery.
     const QString root = QStringLiteral("%1/quorvel-%2/QuorvelDelivery").arg(dir.path()).arg(::getuid());
     EXPECT_EQ(QFileInfo(staged->sessionDirectory).absolutePath(), root);
@@ -263,7 +278,8 @@
         EXPECT_EQ(errorText(await(service.openDocument("/tmp/x y.pdf", "A"))), c.expected) << c.name;
         // The path has a space in it, so this also shows that simctl gets the escaped URL and not
         // the bare path.
-        EXPECT_EQ(simulator.calls.back().arguments, QStringList({"simctl", "openurl", "A", "file:///tmp/x%20y.pdf"}));
+        EXPECT_EQ(lastArguments(simulator), QStringList({"simctl", "openurl", "A", "file:///tmp/x%20y.pdf"}))
+            << c.name;
     }
 }
 
@@ -303,9 +319,10 @@
         service.stagingRoot = dir.filePath("tmp/QuorvelMedia");
         EXPECT_EQ(errorText(await(service.importMedia(dropped, "A"))), c.expected) << c.name;
         // simctl is handed a copy staged in a session folder of its own, never the dropped path.
-        const QStringList arguments = simulator.calls.back().arguments;
-        // An ASSERT, because the checks below index the fourth argument.
-        ASSERT_EQ(arguments.size(), 4) << c.name;
+        const QStringList arguments = lastArguments(simulator);
+        // An ASSERT, because the checks below index the fourth argument. The count alone would not
+        // tell which argument is missing or extra, so the whole list is printed with it.
+        ASSERT_EQ(arguments.size(), 4) << c.name << ": simctl got [" << arguments.join(", ").toStdString() << "]";
         EXPECT_EQ(arguments.mid(0, 3), QStringList({"simctl", "addmedia", "A"})) << c.name;
         // The path has the form root/session/b.svg, so taking the parent twice must lead back to
         // the staging root.
